The tests barely cover the wireless side of the network model. RSSI is only counted for a single enabled node that has it set, and no budget check depends on it. Nothing states directly which converter types treat a node as wireless. The signed decimal that a network file holds for a wireless address, the eight hexadecimal digits shown for it and the address typed by a user are not compared with each other. Please cover these areas, including typed texts that must be refused and converter types below the valid range, since a mistake here would give wrong addresses or byte counts.

The byte count test for RSSI works with two nodes, one wireless and one wired, both enabled and both with RSSI set to 1. Each is counted alone for converter types 1 to 6. That pins the basic rule that RSSI adds 2 bytes for types 4 and 5 on a node whose MBus_Type is 0. It does not show that the RSSI flag itself matters, because no node in the test leaves it at 0.

Two plausible mistakes would therefore pass unnoticed. A count that added 2 bytes to any wireless node, whatever its RSSI field says, would still give 8 for the wireless node under type 4. A count that added the RSSI bytes before looking at Enable would pass as well, since neither node is disabled. The new rows need a wireless node without RSSI and a disabled wireless node with it.

I also want networks of more than one node. With a wireless and a wired node together, the RSSI bytes have to be decided for each node, not once for the network. A single-node test cannot tell these apart. Two wireless nodes together show that the 2 bytes are added once for each of them.

The values are simple to work out. A node with identification and a 16-bit value counts 4 + 2 = 6, and RSSI makes that 8 when the node is wireless and the type is 4 or 5. Two wireless nodes then count 16 for those types and 12 for the others, while one wireless and one wired node count 14 and 12. A disabled wireless node beside the wired one leaves 6 for every type.

The present table lists each type with its two totals. If I kept that shape, six networks would need six rows each, and most of the numbers would repeat. I prefer a row for each network, with one total for types 4 and 5 and one for the other types, and a loop over types 1 to 6. The single wireless and single wired networks stay as the first two rows, so every comparison made today is still made.

The same test ends with a check that type 7 throws std::out_of_range even for an empty network. That covers only the upper side of the range. Calcola_Byte_Usati is documented to throw for a type outside 1 to 6, so -1 and 0 belong beside 7. An off-by-one in a lower bound is as easy to make as one in an upper bound.

To keep the rows readable I add two small helpers in the style of disabled, each of which changes one field of a copy: wireless sets MBus_Type to project::MBus_Wireless and with_rssi sets RSSI to 1. They can be nested like the existing ones. Setting the fields by hand, as the RSSI test does now, would need a named variable for each combination. The local variables in that test have to be renamed, because one called wireless would hide the new helper.

The byte count matters to a user because OK compares it with the budget. I therefore want one budget case that RSSI alone decides. With a budget of 7, the wireless node with RSSI needs 8 bytes for types 4 and 5 and must be refused with text 560 and the budget 7. For types 1, 2 and 6 the same network needs 6 bytes and must pass, and a budget of 8 must be enough for types 4 and 5. If check_byte_budget counted with a wrong type, this case would show it. I use working mode 1 because the comparison applies there to all five of these types; type 3 is compared only in working mode 0, so it has no place in this case.

The rule for which nodes are wireless has its own functions, has_wireless_meters and is_wireless. The byte count and the captions probably rely on them, but a direct check gives a much clearer failure than a wrong total does. A loop over the six types can expect true for types 4 and 5 and false for the others, and it can expect a wired node never to be wireless.

The address needs the most care, because the same digits mean different numbers in different places. The file holds a signed decimal of 32 bits, while the editor shows and takes hexadecimal digits. The text 1234 in a file is the decimal number 1234 and is shown as 000004D2. The text 1234 typed by a user is 0x1234 and is stored as 4660. A conversion applied twice, or the wrong one chosen, would produce an address that looks quite normal.

Take -2023406815 as an example. Its low 32 bits are 0x87654321, so it must be shown as 87654321, and storing 87654321 must give -2023406815 again. The end of the caption test, as it stands, checks a wired node and a variable, so it says nothing about this value. I add the caption of the same node made wireless with this address, for both wireless types, and expect the shown digits in it. For the conversions themselves I use a table read in both directions, with 0, -1, and both ends of the signed range, 2147483647 and -2147483648. Those ends are where a sign mistake would appear.

A typed address also has rules for what is accepted. Leading blanks, digits of either case and the prefixes $, x, X, 0x and 0X are allowed, and FFFFFFFF is the largest value. I check these against numbers instead of strings, so that a failure points at the parsing. The refused texts are 100000000, which is one too large, a trailing blank, a blank between digits, a letter that is no hexadecimal digit, a prefix without digits, and -1. The last one is valid in the file and invalid when typed, which makes it a good guard against mixing the two forms.

A text that is no address has to survive as well, because both shown_wireless_address and stored_wireless_address return it unchanged. One word such as none is enough to pin that in each direction. I also check that a lower-case address comes back in upper case after being stored and shown, since the shown form is documented as upper-case digits.

All of this stays within the tests; no behaviour of the program changes. The expected values follow from the documented contracts and from the totals that are already checked. The typed address is an optional value, so I include that standard header directly instead of relying on another header for it. The opening comment should also name the two new subjects, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte count of a network, the budget comparison that depends on it, the captions of
- * nodes and variables, and the lists behind the stored indices. Small helpers build nodes and
+ * Checks the byte count of a network, the budget comparison that depends on it, which nodes are
+ * wireless, the stored, shown and typed forms of a wireless address, the captions of nodes and
+ * variables, and the lists behind the stored indices. Small helpers build nodes and
  * variables and can be nested, each changing one field of a copy, so a table row reads as the case
  * it tests. Calcola_Byte_Usati gives the total, budget_is_checked tells from type, working mode
  * and automatic count whether it matters, and check_byte_budget must agree with both, returning a
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -82,6 +84,15 @@
 // other node in its row.
 TNodo disabled(TNodo n) {
     n.Enable = false;
+    return n;
+}
+// A wireless node counts as one for converter types 4 and 5; the other types take it as wired.
+TNodo wireless(TNodo n) {
+    n.MBus_Type = project::MBus_Wireless;
+    return n;
+}
+TNodo with_rssi(TNodo n) {
+    n.RSSI = 1;
     return n;
 }
 
@@ -158,22 +169,27 @@
 TEST(Byte_Count, RssiCountsForWirelessNodesOfTheWirelessTypesOnly) {
     // Identification and value make 4 + 2 = 6. RSSI adds 2 more when the type is 4 or 5 and
     // MBus_Type is 0.
-    TNodo wireless = node({var(1)}, 0, 1);
-    wireless.MBus_Type = 0;
-    wireless.RSSI = 1;
-    TNodo wired = wireless;
-    wired.MBus_Type = 1;
+    const TNodo wired = with_rssi(node({var(1)}, 0, 1));
+    const TNodo radio = wireless(wired);
     // clang-format off
-    const struct { int type; std::int32_t wireless; std::int32_t wired; } cases[] = {
-        {1, 6, 6}, {2, 6, 6}, {3, 6, 6}, {4, 8, 6}, {5, 8, 6}, {6, 6, 6},
+    const struct { const char* name; Node_List nodes; std::int32_t types_4_5; std::int32_t others; } cases[] = {
+        {"wireless",              {radio},                             8,  6},
+        {"wired",                 {wired},                             6,  6},
+        {"wireless without RSSI", {wireless(node({var(1)}, 0, 1))},    6,  6},
+        {"two wireless",          {radio, radio},                      16, 12},
+        {"wireless and wired",    {radio, wired},                      14, 12},
+        {"disabled wireless",     {disabled(radio), wired},            6,  6},
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(project::Calcola_Byte_Usati({wireless}, c.type), c.wireless) << c.type;
-        EXPECT_EQ(project::Calcola_Byte_Usati({wired}, c.type), c.wired) << c.type;
+        for (int type = 1; type <= 6; ++type)
+            EXPECT_EQ(project::Calcola_Byte_Usati(c.nodes, type),
+                      type == 4 || type == 5 ? c.types_4_5 : c.others)
+                << c.name << ", type " << type;
     }
     // The type is checked even when there is no node to count.
-    EXPECT_THROW(project::Calcola_Byte_Usati({}, 7), std::out_of_range);
+    for (const int type : {-1, 0, 7})
+        EXPECT_THROW(project::Calcola_Byte_Usati({}, type), std::out_of_range) << type;
 }
 
 // Whether OK compares, by working mode 0, 1, 2 and automatic count off or on:
@@ -220,6 +236,20 @@
                 << what;
         }
     }
+}
+
+TEST(Byte_Budget, RssiAloneTakesAWirelessNodeOverTheBudget) {
+    // 8 bytes for types 4 and 5, 6 for the others: a budget of 7 lies between. Working mode 1 is
+    // compared for all the types used here.
+    const Node_List network = {wireless(with_rssi(node({var(1)}, 0, 1)))};
+    for (const int type : {4, 5}) {
+        EXPECT_EQ(project::check_byte_budget(network, {1, 7, false}, type),
+                  (project::Budget_Failure{560, 7}))
+            << type;
+        EXPECT_FALSE(project::check_byte_budget(network, {1, 8, false}, type)) << type;
+    }
+    for (const int type : {1, 2, 6})
+        EXPECT_FALSE(project::check_byte_budget(network, {1, 7, false}, type)) << type;
 }
 
 TEST(Byte_Budget, WarningShowsTheBudgetInBrackets) {
@@ -257,7 +287,54 @@
     n.MBus_Type = 1;
     n.Node_ID_Type = 0;
     EXPECT_EQ(project::node_caption(n, 4), "ID 5 - Heat");
+    // The signed decimal of the file appears as the hexadecimal digits of its 32 bits.
+    n.wMBus_Add = "-2023406815";
+    for (const int type : {4, 5})
+        EXPECT_EQ(project::node_caption(wireless(n), type), "wM-Bus Node - Address 87654321 - Heat");
     EXPECT_EQ(project::variable_caption("Energy"), "VAR - Energy");
+}
+
+TEST(Wireless_Nodes, ExistForTypes4And5Only) {
+    const TNodo wired = node({});
+    for (int type = 1; type <= 6; ++type) {
+        const bool expected = type == 4 || type == 5;
+        EXPECT_EQ(project::has_wireless_meters(type), expected) << type;
+        EXPECT_EQ(project::is_wireless(wireless(wired), type), expected) << type;
+        EXPECT_FALSE(project::is_wireless(wired, type)) << type;
+    }
+}
+
+TEST(Wireless_Address, StoredAsSignedDecimalAndShownAsHexadecimal) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"-2023406815", "87654321"}, {"4660", "00001234"},       {"0", "00000000"},
+        {"-1", "FFFFFFFF"},          {"2147483647", "7FFFFFFF"}, {"-2147483648", "80000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project::shown_wireless_address(c.stored), QString(c.shown));
+        EXPECT_EQ(project::stored_wireless_address(c.shown), QString(c.stored));
+    }
+    // The same digits are decimal in the file and hexadecimal when typed.
+    EXPECT_EQ(project::shown_wireless_address("1234"), "000004D2");
+    EXPECT_EQ(project::stored_wireless_address("1234"), "4660");
+    EXPECT_EQ(project::shown_wireless_address(project::stored_wireless_address("abcdef01")),
+              "ABCDEF01");
+    // A text that is no address stays as it is in both directions.
+    EXPECT_EQ(project::shown_wireless_address("none"), "none");
+    EXPECT_EQ(project::stored_wireless_address("none"), "none");
+}
+
+TEST(Wireless_Address, TypedAsHexadecimalDigitsWithAnOptionalPrefix) {
+    for (const char* typed : {"1234", "  1234", "$1234", "x1234", "X1234", "0x1234", "0X1234"})
+        EXPECT_EQ(project::typed_wireless_address(QString(typed)), std::optional(0x1234u)) << typed;
+    for (const char* typed : {"FFFFFFFF", "ffffffff"})
+        EXPECT_EQ(project::typed_wireless_address(QString(typed)), std::optional(0xFFFFFFFFu))
+            << typed;
+    // One too large, something after the digits, no digits, and the signed form of the file.
+    for (const char* typed : {"100000000", "1234 ", "12 34", "12G4", "0x", "$", "-1"})
+        EXPECT_FALSE(project::typed_wireless_address(QString(typed)).has_value()) << typed;
 }
 
 TEST(Network_Lists, HoldTheEntriesAtTheirStoredIndices) {
